The crab boss has four limbs, but its tests mostly look at one of them. The intro is judged by limbs 0 and 2, the return after a wave by limb 0, the retreat at death by limb 3. A fault in one of the other limbs could pass unnoticed. The intro, wave and death checks should hold for all four limbs, and so should the waits for the limbs to be up. Tests should also show that each limb answers its own hit, that kinds 11 to 14 leave the limbs standing, that the limbs stand again after a wave, and that a peer's copy still matches the owner's limbs after a phase change.

The crab boss owns four limbs, one per lane, and they are meant to obey the same rules. Several tests do not check that. They pick one limb and let it speak for the rest, and the picked limb changes from test to test. While the intro runs, only limb 0 is checked for `Hidden` and for the invisible animation. When the boss reaches `Waiting`, limb 0 answers for the animation and limb 2 for the height.

The same habit shows later in the fight. After a wave, only limb 0 is checked for `Returning`, and at death only limb 3 is checked for `Retreated`. The phase change test does loop over all four limbs when they retreat, so the file already knows the better form. It just does not use it for the way back.

The weakest spot is `PastIntro`, because other tests start from it. It waits until limb 0 is `Watching` and then hands the boss out as ready. The peer test repeats that condition in its own loop. If another limb rose later or not at all, both waits would still end, and the test would go on with a boss that is not in the position it assumes.

A concrete case shows the gap. Suppose limb 3 stays `Hidden` after the intro while the others rise. Under the present lines, `PastIntro` sees limb 0 in `Watching` and returns the boss, and the next check compares limb 2's collision position with its rest point, which holds. With the new wait, limb 3 never reports `Watching`, so the wait runs into its limit, `PastIntro` returns null, and the assertion on its result fails.

A second case concerns the wave. Suppose limb 2 stays in `Retreated`, which is 6, while limb 0 goes to `Returning`, which is 7. Today the test reads limb 0, finds 7 and passes. With the new check, the loop reaches index 2, compares 6 with 7 and fails, and the trace carries the number 2, so the failure says which limb is wrong.

I put the loops into small static helpers in the fixture instead of writing a loop at each place. `AllLimbsIn` returns a bool, because a wait needs a condition and must not record a failure on every step. The `Expect` helpers use `EXPECT` macros inside a loop with `SCOPED_TRACE`, so one wrong limb does not hide another. Using a bool for the checks as well would be shorter, but a plain false would not say which limb failed or what state it was in.

State, animation and height stay in separate helpers. A single helper for all three would force me to name a value that the present tests do not settle. For example, the intro test does not say in which state the limbs are at the first step of `Waiting`, only that they play the intro animation and lie 2 below their rest points. I want to extend what is already asserted to the other limbs, not to guess at new numbers.

The strength of each check has to stay as it is. A standing limb is still compared exactly with its rest point through `EXPECT_EQ`, and a lowered one still uses `EXPECT_FLOAT_EQ` against the rest height minus 2. I keep the literal 2 in the test and do not read `kDownDepth`, so that a changed constant in the class still shows up here. The peer comparison keeps its exact hash and its tolerance of 0.05.

Hits need cases of their own. A limb hit by damage of kind 10 is supposed to go down, and the event names the limb by its body id. A wrong mapping from body id to limb is just the kind of mistake that sampling misses. So one new test goes through the four limbs in turn, hits each through its own `GetBodyId`, and expects that limb in `HitDown` while the other three keep `Watching` at full height. Then it waits for the limb to come back before it hits the next one.

The amounts matter, because a phase change makes all limbs retreat and would spoil these tests. Four hits of 1 take health from 30 to 26, and the first phase limit is three quarters of 30, which is 22.5. The boss therefore stays in phase 0, and the test checks that at its end. It also checks health after each hit, so the values are 29, 28, 27 and 26.

A second test hits all four limbs within one step. Going down one at a time does not prove that the hits are kept apart when several events are handled together. All four should be down after that step, return together, and stand again. The fixture gives the hidden time and the recovery time one second each, which is 60 steps, so a limit of 70 steps for each wait leaves ten to spare.

The third test covers the kinds that must not lower a limb, 11 to 14, on every limb. Each hit is only 0.1, and sixteen of them add up to 1.6. I do not assert the health here, because the point is the limb rule and not how each kind is scaled. After each kind, all limbs have to be in `Watching` and at their rest points.

The wave test should also follow the limbs to the end. `Returning` only says that they are on their way, so I add a wait until all four are `Watching` and then compare their positions with their rest points. No player is spawned in that test, so nothing should draw a limb into a strike during the wait. The return probably takes the same recovery second as after a hit, but the default limit is generous enough not to depend on that.

On the peer, the loop that compares the limbs moves into a helper so that it can run twice. The present test compares limbs only before the phase change and afterwards looks at just the phase and the height of the body. Once 50 steps have passed after the hit, the copy should also show the owner's limb animations and heights. By then the record has arrived, since the phase check just before depends on it, and any smoothing has probably settled well within the 0.05.

@@ -76,17 +76,88 @@
     // Steps the boss out of its intro, to state 3 with its limbs up.
     CrabBossExtension* PastIntro(CharacterSimulation& sim, Entity* boss)
     {
-        // The boss is already Waiting while its limbs still rise, so the wait is on limb 0 and not
-        // on the boss's own state. The result is null if the extension is missing or the limit
-        // runs out, so callers assert on it before using it.
+        // The boss is already Waiting while its limbs still rise, so the wait is on all four limbs
+        // and not on the boss's own state. The result is null if the extension is missing or the
+        // limit runs out, so callers assert on it before using it.
         auto* crabBoss = BossOf<CrabBossExtension>(boss);
         if (crabBoss == nullptr ||
-            !StepUntil(sim,
-                       [&] { return crabBoss->GetLimb(0).GetState() == CrabBossLimb::Watching; }))
+            !StepUntil(sim, [&] { return AllLimbsIn(*crabBoss, CrabBossLimb::Watching); }))
         {
             return nullptr;
         }
         return crabBoss;
+    }
+
+    // Whether all four limbs are in the given state at once. It records no failure, so a wait can
+    // ask it on every step.
+    static bool AllLimbsIn(const CrabBossExtension& crabBoss, int32_t state)
+    {
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            if (crabBoss.GetLimb(i).GetState() != state)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The checks below go through the limbs one by one and leave the limb's index in the trace of
+    // a failure. `except` is the index of a limb to pass over, and -1 passes over none.
+    static void ExpectLimbStates(const CrabBossExtension& crabBoss, int32_t state,
+                                 int32_t except = -1)
+    {
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i != except)
+            {
+                EXPECT_EQ(crabBoss.GetLimb(i).GetState(), state);
+            }
+        }
+    }
+    static void ExpectLimbAnimations(const CrabBossExtension& crabBoss, uint32_t animation)
+    {
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(crabBoss.GetLimb(i).GetAnimation().hash, animation);
+        }
+    }
+    // A limb that is up has its body exactly at its rest point.
+    static void ExpectLimbsUp(const CrabBossExtension& crabBoss, int32_t except = -1)
+    {
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i != except)
+            {
+                const CrabBossLimb& limb = crabBoss.GetLimb(i);
+                EXPECT_EQ(limb.GetCollisionPosition(), limb.GetRestPoint());
+            }
+        }
+    }
+    // A limb that is down has its body 2 below its rest point.
+    static void ExpectLimbsDown(const CrabBossExtension& crabBoss)
+    {
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CrabBossLimb& limb = crabBoss.GetLimb(i);
+            EXPECT_FLOAT_EQ(limb.GetCollisionPosition().z, limb.GetRestPoint().z - 2.0f);
+        }
+    }
+    // Heights are compared with a tolerance because the copy smooths towards the sent position.
+    // The animation hashes must match exactly.
+    static void ExpectLimbsMirrored(const CrabBossExtension& mirror, const CrabBossExtension& owner)
+    {
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CrabBossLimb& copied = mirror.GetLimb(i);
+            const CrabBossLimb& sent = owner.GetLimb(i);
+            EXPECT_EQ(copied.GetAnimation().hash, sent.GetAnimation().hash);
+            EXPECT_NEAR(copied.GetCollisionPosition().z, sent.GetCollisionPosition().z, 0.05f);
+        }
     }
 
     BossKit kit;
@@ -110,20 +181,19 @@
     sim.Step();
     EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), 30.0f);
     EXPECT_EQ(sim->GetFloatingTexts().GetCount(), 0);
-    EXPECT_EQ(crabBoss->GetLimb(0).GetState(), CrabBossLimb::Hidden);
-    EXPECT_EQ(crabBoss->GetLimb(0).GetAnimation().hash, kAnimInvisible);
+    ExpectLimbStates(*crabBoss, CrabBossLimb::Hidden);
+    ExpectLimbAnimations(*crabBoss, kAnimInvisible);
     EXPECT_FALSE(crabBoss->IsReportingHealth());
     ASSERT_TRUE(StepUntil(sim, [&] { return crabBoss->GetState() == CrabBossExtension::Waiting; }));
     EXPECT_TRUE(crabBoss->IsActive());
     EXPECT_TRUE(crabBoss->IsReportingHealth());
-    EXPECT_EQ(crabBoss->GetLimb(0).GetAnimation().hash, kAnimIntro);
+    ExpectLimbAnimations(*crabBoss, kAnimIntro);
     // Each limb's body lies 2 below its rest point until it has risen.
-    EXPECT_FLOAT_EQ(crabBoss->GetLimb(2).GetCollisionPosition().z,
-                    crabBoss->GetLimb(2).GetRestPoint().z - 2.0f);
+    ExpectLimbsDown(*crabBoss);
     // This goes on from the Waiting state reached above, so it only steps through the rest of the
     // limbs' rise.
     ASSERT_TRUE(PastIntro(sim, boss) != nullptr);
-    EXPECT_EQ(crabBoss->GetLimb(2).GetCollisionPosition(), crabBoss->GetLimb(2).GetRestPoint());
+    ExpectLimbsUp(*crabBoss);
     // Limbs stand one per lane: y 6, 4, 2 and 0.
     for (int32_t i = 0; i < 4; ++i)
     {
@@ -236,10 +306,7 @@
     sim.Step();
     EXPECT_EQ(crabBoss->GetPhase(), 1);
     EXPECT_EQ(crabBoss->GetState(), CrabBossExtension::Raise);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(crabBoss->GetLimb(i).GetState(), CrabBossLimb::Retreated);
-    }
+    ExpectLimbStates(*crabBoss, CrabBossLimb::Retreated);
     ASSERT_TRUE(
         StepUntil(sim, [&] { return crabBoss->GetState() == CrabBossExtension::WaveWait; }));
     // This is a copy on purpose. The boss empties its own list before it is Waiting again, and the
@@ -268,7 +335,10 @@
     sim.Step();
     EXPECT_EQ(sim->GetEntity(blockers[0]), nullptr);
     EXPECT_EQ(sim->GetEntity(blockers[1]), nullptr);
-    EXPECT_EQ(crabBoss->GetLimb(0).GetState(), CrabBossLimb::Returning);
+    ExpectLimbStates(*crabBoss, CrabBossLimb::Returning);
+    // No player is near to draw a strike, so the limbs end up watching at full height again.
+    ASSERT_TRUE(StepUntil(sim, [&] { return AllLimbsIn(*crabBoss, CrabBossLimb::Watching); }));
+    ExpectLimbsUp(*crabBoss);
 }
 
 TEST_F(CrabBossExtensionTest, OnlyAKindTenHitSendsALimbDownTheBodyTakesTheRest)
@@ -314,6 +384,82 @@
     EXPECT_EQ(second.GetCollisionPosition(), second.GetRestPoint());
 }
 
+// Sends the limbs down one after another, each by a hit on its own body, and lets each come back
+// before the next is hit.
+TEST_F(CrabBossExtensionTest, EachLimbGoesDownAloneAndComesBack)
+{
+    CharacterSimulation sim;
+    Entity* boss = Open(sim);
+    CrabBossExtension* crabBoss = PastIntro(sim, boss);
+    ASSERT_NE(crabBoss, nullptr);
+    // Four hits of 1 leave a health of 26. That is above the first phase limit of 22.5, so no
+    // phase change makes the limbs retreat in between.
+    for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CrabBossLimb& limb = crabBoss->GetLimb(i);
+        HitBoss(*boss, limb.GetBodyId(), 1.0f, 10);
+        sim.Step();
+        EXPECT_EQ(limb.GetState(), CrabBossLimb::HitDown);
+        EXPECT_EQ(limb.GetAnimation().hash, kAnimOut);
+        EXPECT_FLOAT_EQ(limb.GetCollisionPosition().z, limb.GetRestPoint().z - 2.0f);
+        ExpectLimbStates(*crabBoss, CrabBossLimb::Watching, i);
+        ExpectLimbsUp(*crabBoss, i);
+        EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), 30.0f - static_cast<float>(i + 1));
+        ASSERT_TRUE(StepUntil(
+            sim, [&] { return limb.GetState() == CrabBossLimb::Returning; }, 70));
+        EXPECT_EQ(limb.GetAnimation().hash, kAnimIn);
+        ASSERT_TRUE(StepUntil(
+            sim, [&] { return limb.GetState() == CrabBossLimb::Watching; }, 70));
+        ExpectLimbsUp(*crabBoss);
+    }
+    EXPECT_EQ(crabBoss->GetPhase(), 0);
+}
+
+TEST_F(CrabBossExtensionTest, HitsOnAllLimbsInOneStepSendAllOfThemDown)
+{
+    CharacterSimulation sim;
+    Entity* boss = Open(sim);
+    CrabBossExtension* crabBoss = PastIntro(sim, boss);
+    ASSERT_NE(crabBoss, nullptr);
+    for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+    {
+        HitBoss(*boss, crabBoss->GetLimb(i).GetBodyId(), 1.0f, 10);
+    }
+    sim.Step();
+    EXPECT_FLOAT_EQ(boss->GetPools().Get(1, 0.0f), 26.0f);
+    ExpectLimbStates(*crabBoss, CrabBossLimb::HitDown);
+    ExpectLimbAnimations(*crabBoss, kAnimOut);
+    ExpectLimbsDown(*crabBoss);
+    // They went down in the same step and share their times, so they also return together.
+    ASSERT_TRUE(StepUntil(
+        sim, [&] { return AllLimbsIn(*crabBoss, CrabBossLimb::Returning); }, 70));
+    ExpectLimbAnimations(*crabBoss, kAnimIn);
+    ASSERT_TRUE(StepUntil(
+        sim, [&] { return AllLimbsIn(*crabBoss, CrabBossLimb::Watching); }, 70));
+    ExpectLimbsUp(*crabBoss);
+}
+
+TEST_F(CrabBossExtensionTest, HitsOfTheOtherKindsLeaveEveryLimbStanding)
+{
+    CharacterSimulation sim;
+    Entity* boss = Open(sim);
+    CrabBossExtension* crabBoss = PastIntro(sim, boss);
+    ASSERT_NE(crabBoss, nullptr);
+    for (int32_t kind = 11; kind <= 14; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // The sixteen hits are kept small, 1.6 in all, to stay far from a phase change.
+        for (int32_t i = 0; i < CrabBossExtension::kLimbCount; ++i)
+        {
+            HitBoss(*boss, crabBoss->GetLimb(i).GetBodyId(), 0.1f, kind);
+        }
+        sim.Step();
+        ExpectLimbStates(*crabBoss, CrabBossLimb::Watching);
+        ExpectLimbsUp(*crabBoss);
+    }
+}
+
 TEST_F(CrabBossExtensionTest, ItDiesRetreatsAndRemovesItselfAfterItsDeathTime)
 {
     CharacterSimulation sim;
@@ -328,7 +474,7 @@
     EXPECT_EQ(crabBoss->GetState(), CrabBossExtension::Dying);
     EXPECT_EQ(crabBoss->GetBodyAnimation().hash, kAnimDeath);
     EXPECT_FALSE(crabBoss->IsReportingHealth());
-    EXPECT_EQ(crabBoss->GetLimb(3).GetState(), CrabBossLimb::Retreated);
+    ExpectLimbStates(*crabBoss, CrabBossLimb::Retreated);
     // Hits on the dead do nothing.
     HitBoss(*boss, 1, 1.0f);
     // The death time is 60 steps. After 59 the entity must still exist, and two more carry it past
@@ -355,8 +501,7 @@
     // five seconds. The copy is looked up by the owner's id on every pass, as it is null until it
     // arrives.
     for (int32_t i = 0;
-         i < 300 && (copy == nullptr || crabBoss->GetLimb(0).GetState() != CrabBossLimb::Watching);
-         ++i)
+         i < 300 && (copy == nullptr || !AllLimbsIn(*crabBoss, CrabBossLimb::Watching)); ++i)
     {
         StepMachines(machines, 2);
         copy = machines[1]->GetEntity(boss->GetId());
@@ -369,14 +514,7 @@
     EXPECT_TRUE(mirror->IsActive());
     EXPECT_TRUE(mirror->IsReportingHealth());
     EXPECT_EQ(mirror->GetBodyAnimation().hash, crabBoss->GetBodyAnimation().hash);
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(mirror->GetLimb(i).GetAnimation().hash, crabBoss->GetLimb(i).GetAnimation().hash);
-        // Heights are compared with a tolerance because the copy smooths towards the sent
-        // position. The animation hashes above must match exactly.
-        EXPECT_NEAR(mirror->GetLimb(i).GetCollisionPosition().z,
-                    crabBoss->GetLimb(i).GetCollisionPosition().z, 0.05f);
-    }
+    ExpectLimbsMirrored(*mirror, *crabBoss);
     // A phase change on the owner: the copy follows the body up.
     HitBoss(*boss, 1, 8.0f);
     for (int32_t i = 0; i < 50; ++i)
@@ -386,6 +524,8 @@
     EXPECT_EQ(mirror->GetPhase(), 1);
     // The tolerance is wider here because the copy follows a body that has just been moving.
     EXPECT_NEAR(mirror->GetBodyPosition().z, crabBoss->GetBodyPosition().z, 0.3f);
+    // The limbs left their watch in the step of the hit, and the copy shows them as the owner does.
+    ExpectLimbsMirrored(*mirror, *crabBoss);
     // A hit on the copy shows the predicted number but leaves health to the
     // owner.
     const float health = copy->GetPools().Get(1, 0.0f);
